The window timings are hard to read against the fixture with no files. The "one change" step does different work depending on whether the fixture has a list, so the list fixtures have no counterpart there, and the reader must subtract by hand. A lone best figure also does not show how steady the runs were. Time the same HOST change for every fixture, with the list rewrite as its own row. Show the median on every row, and the distance from the no-files figure for the window's start and HOST change. The settings-load row should state the real number of reads.

This program exists to show what large files cost, so its window rows only mean something next to the rows of the fixture that has no files. At present report prints one number per row, the best in milliseconds, and leaves that comparison entirely to the reader. For the start step the subtraction is at least meaningful, because every fixture runs the same lambda. For the change step it is not.

The cause is the branch inside the change lambda. When f.list is not empty, it clears the current row of caminho and clicks cxButton2, which rewrites the list. Otherwise it appends an "x" to HOST, which is a settings change. Both kinds of work go out under the single label "window: one change, shown". A list fixture's row therefore sits under the same name as the no-files row while measuring a different write to a different file.

I split that step in two. The list rewrite becomes a row of its own, "window: rewrite the list, shown", timed only where the fixture has a list. The HOST change becomes "window: change HOST, shown" and is timed for every fixture, including the one with no files. The old label disappears, since keeping it for either half would preserve the ambiguity.

The other way to make the rows comparable would be to click cxButton2 in every fixture, with or without a list. I leave that out. The present code only clicks it with a filled list, and I would have to check what the handler does with an empty one. Any message box it showed would fail the run. HOST is already changed today when both files are absent, so using it everywhere relies on behaviour the program already exercises.

With comparable steps in place, the subtraction can be done here. A small map, baselines, keeps the best of each window step of the fixture whose list and settings are both empty, keyed by the step's label. reportWindow fills it for that fixture and looks it up for the others, then hands the value to report as an optional argument. Recognising the fixture by its empty members avoids a second flag that could disagree with its contents.

The list rewrite goes through plain report instead, because it has no counterpart without files. The file layer rows are in the same position: a fixture with neither file times nothing there, so those rows show no distance. I prefer a missing column to a distance from some other fixture, which would look like a baseline without being one.

The map depends on order: the fixture with no files has to run before the rest. It is probably first already, as its purpose is comparison, but the comment on baselines states the requirement. If the order were ever wrong, the lookup would find nothing and the row would end after the median, so no false figure would appear.

The second weakness is in bestOf, which keeps only the minimum. The minimum is the right figure to compare, since other load on the machine can only add time, and I keep it for that. It says nothing about how the other runs went, though, and once a distance is printed the reader needs to judge whether a small one is real. So bestOf now collects every run's time, sorts them and returns a Best with the fastest run and the median.

I choose the median over the mean because a single disturbed run would pull the mean up, and over the maximum because the maximum is nothing but the worst disturbance. For an even number of runs I take the slower of the middle two instead of averaging, so the printed figure is always a time that a run really took. The function keeps its name, as the best is still what it is for, and the file layer's calls pass its result straight to report as before.

Suppose five runs take 2.5, 2.4, 9.0, 2.6 and 2.5 ms. The present bestOf returns 2.4, and nothing shows that one run took 9.0. The new one sorts them to 2.4, 2.5, 2.5, 2.6, 9.0 and returns 2.4 as ms and the element at index 2, 2.5, as median, which tells the reader the runs were mostly steady. With four runs the index is also 2, the third fastest. With one run, both figures are that run's time.

Now suppose the start's best is 40.0 ms with no files and 52.5 ms with a long list. Today the two rows end in "40.0 ms" and "52.5 ms". Afterwards each also carries its median, and the second ends in "+12.5 ms against no files". A start that happens to be faster than the baseline prints a negative number, and the explicit sign in the format makes that plain. I do not clamp it to zero, because a negative distance is itself a sign that the difference is only noise.

The settings row has a smaller fault. Its label says 13 reads, while kSettingKeys holds 19 keys, and the window reads all of them at start-up. The timed loop very probably walks that table, so only the text is out of date. I build the label from the table's size, which makes it read "file: the 19 reads of the load" now and keeps it right when a setting is added. The opening comment drops its "thirteen" for the same reason.

Anything that reads this output by machine would notice some changes. The existing columns keep their widths and order, and the median and the distance come after them, so a reader that takes the first figure still gets the best. The change label becomes two labels, and the count in the settings label differs. The run also takes somewhat longer, since the list fixtures now time the HOST change as well. For them the list rewrite stays first after the start, so it still works on the window as the last start left it.

A check of this should pin down the rows more than the numbers, which vary by machine. Every fixture should have a start row and a HOST row, and only fixtures with a list should have a rewrite row. The distance should be absent from the no-files rows, the file layer rows and the rewrite rows, and present on the other window rows, where it should equal the difference of the two bests up to rounding. The median should never be below the best. Running with RUNS set to 1 and to an even number covers the ends of the median's rule.

@@ -1,8 +1,10 @@
-// Times the load of the program's two files and one change after it: the file
-// layer alone (the list read and write, the thirteen reads of the settings
-// load and one key's write) and the real window offscreen (creation with both
-// loads, then a change that writes the file). Prints the best of RUNS runs of
-// each, in milliseconds. Any message box the window would show is printed and
+// Times the load of the program's two files and the changes after it: the file
+// layer alone (the list read and write, one read of each setting of the load
+// and one key's write) and the real window offscreen (creation with both
+// loads, then a rewrite of the list where there is one and a change of HOST).
+// Prints the best and the median of RUNS runs of each, in milliseconds; the
+// start and the change of HOST also show how far their best is from the one
+// with no files. Any message box the window would show is printed and
 // fails the run.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,10 +14,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/uFrmBackup.h"
 #include "platform/app_paths.h"
@@ -80,20 +86,28 @@
            "[AGENDAMENTO]\r\nHORA1=08:30:00\r\n[GERAL]\r\nNOME_DO_ARQUIVO=1\r\n";
 }
 
+// The fastest run, and the median to judge it by: far apart, the machine was busy and a small
+// difference between two rows means little.
+struct Best {
+    double ms;
+    double median;  // of an even number of runs, the slower of the middle two
+};
+
 // Runs `prepare` before each run with the clock not yet started, so laying out files costs nothing
-// in the result. The minimum is kept because other load on the machine can only add time. `runs`
-// must be at least 1, or the starting maximum is returned.
-double bestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& timed) {
-    double best = std::numeric_limits<double>::max();
+// in the result. The minimum is the figure to compare because other load on the machine can only
+// add time. `runs` must be at least 1, as no runs have no best.
+Best bestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& timed) {
+    std::vector<double> taken;
     for (int run = 0; run < runs; ++run) {
         prepare();
         QElapsedTimer clock;
         clock.start();
         timed();
         // Nanoseconds to milliseconds: 2,500,000 becomes 2.5.
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
-    }
-    return best;
+        taken.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(taken.begin(), taken.end());
+    return {taken.front(), taken[taken.size() / 2]};
 }
 
 // The QFile closes on return, which flushes it, so the bytes are handed over before a timed step
@@ -112,8 +126,26 @@
     QByteArray settings;  // Quorvel.ini, empty for none
 };
 
-void report(const char* what, const char* name, double ms) {
-    std::printf("%-34s %-26s %9.1f ms\n", what, name, ms);
+// With a `baseline`, the best of the same step with no files, the row ends with the distance from it.
+void report(const char* what, const char* name, const Best& best,
+            std::optional<double> baseline = {}) {
+    std::printf("%-34s %-26s %9.1f ms %9.1f ms median", what, name, best.ms, best.median);
+    if (baseline) std::printf(" %+9.1f ms against no files", best.ms - *baseline);
+    std::printf("\n");
+}
+
+// The best of each window step with no files, by the step's label. The fixture without files fills
+// it, so that one has to run before the others.
+std::map<std::string, double> baselines;
+
+// For the window steps that every fixture times in the same way.
+void reportWindow(const char* what, const Fixture& f, const Best& best) {
+    std::optional<double> baseline;
+    if (f.list.isEmpty() && f.settings.isEmpty())
+        baselines[what] = best.ms;
+    else if (const auto found = baselines.find(what); found != baselines.end())
+        baseline = found->second;
+    report(what, f.name, best, baseline);
 }
 
 // The order of the steps matters: each write step prepares nothing and works on what the read step
@@ -132,7 +164,9 @@
                    runs, [] {}, [&] { writeSourceList(list, entries); }));
     }
     if (!f.settings.isEmpty()) {
-        report("file: the 13 reads of the load", f.name,
+        const QByteArray reads =
+            "file: the " + QByteArray::number(int(kSettingKeys.size())) + " reads of the load";
+        report(reads.constData(), f.name,
                bestOf(
                    runs, [&] { writeFile(ini, f.settings); },
                    [&] {
@@ -147,8 +181,8 @@
     }
 }
 
-// Times the start first, since the window left by its last run is the one the change step then
-// works on.
+// Times the start first, since the window left by its last run is the one the change steps then
+// work on.
 void window(const Fixture& f, const QString& folder, int runs) {
     std::unique_ptr<TForm1> form;
     const auto prepare = [&] {
@@ -161,27 +195,34 @@
         if (!f.list.isEmpty()) writeFile(folder + "/arquivos.ini", f.list);
         if (!f.settings.isEmpty()) writeFile(folder + "/Quorvel.ini", f.settings);
     };
-    report("window: start, shown", f.name, bestOf(runs, prepare, [&] {
-               form = std::make_unique<TForm1>();
-               form->show();
-               // show() only queues much of the work; handling the events here brings the first
-               // layout and paint into the time.
-               QApplication::processEvents();
-           }));
-    const auto change = [&] {
-        if (!f.list.isEmpty()) {
+    const auto start = [&] {
+        form = std::make_unique<TForm1>();
+        form->show();
+        // show() only queues much of the work; handling the events here brings the first layout
+        // and paint into the time.
+        QApplication::processEvents();
+    };
+    reportWindow("window: start, shown", f, bestOf(runs, prepare, start));
+    if (!f.list.isEmpty()) {
+        const auto rewriteList = [&] {
             form->caminho->setCurrentRow(-1);  // nothing to remove: the list is rewritten
             form->cxButton2->click();
-        } else {
-            // Appending makes the text differ in each run ("h", "hx", "hxx"), because setting an
-            // equal text would signal no change.
-            form->HOST->setText(form->HOST->text() + "x");
-        }
+            QApplication::processEvents();
+        };
+        // Without a list there is no such step, so this row has no baseline.
+        report("window: rewrite the list, shown", f.name,
+               bestOf(
+                   runs, [] {}, rewriteList));
+    }
+    const auto changeHost = [&] {
+        // Appending makes the text differ in each run ("h", "hx", "hxx"), because setting an
+        // equal text would signal no change.
+        form->HOST->setText(form->HOST->text() + "x");
         QApplication::processEvents();
     };
-    report("window: one change, shown", f.name,
-           bestOf(
-               runs, [] {}, change));
+    reportWindow("window: change HOST, shown", f,
+                 bestOf(
+                     runs, [] {}, changeHost));
     form.reset();
 }
 
